The start-up test for a Clear ALL or Full Factory Restore that was cut short looks only at audit 10 of a single installed game. It would still pass if a restore left the adjustments changed, if a finish missed the first or last audit, or if it cleared a game that was owed nothing. Restore is also tried only with images that cannot be written. The test should tell the two actions apart, cover restore on writable images, watch a second unmarked game, and show that values stored after the finish survive the next start.

The test marks a game's images as owed, starts the diagnostics, and checks that the start finishes the job. Its evidence is thin, because `stored_audit` reads audit 10 and nothing else, and the check on the running program also reads audit 10. Everything the test knows about the images comes from one word.

That matters most for Full Factory Restore. The test calls either `factory_restore_marked` or `clear_all_marked`, and then expects the same result from both: audit 10 at 0. `tvclear.h` says that the first also owes the games' factory settings. If the start only cleared the audits and printed the restore message, the present checks would accept it.

The value that separates the two actions is an adjustment. A restore must bring it back to its default, while a Clear ALL concerns the audits and must leave it as the operator set it. The loaded record already holds what I need: `adjustment_defs` gives a number and a `default_value`, and `get_game_adjustment` and `set_game_adjustment` read and store the word. I take the first definition, so that the test does not depend on a particular adjustment number.

The audits need more than one sample as well. The mark carries `audit_count`, so a finish that uses a wrong count, or starts at the wrong record, would go wrong at the ends of the area first. Watching audit 0, audit 10 and audit `audit_count - 1` catches both mistakes. I could compare every audit, but a mistake in the range shows at the two ends, and three values keep a failure message short.

I want each snapshot to be a `std::vector<uint32_t>` holding the three audits and then the adjustment. One `EXPECT_EQ` then compares the whole state, and GoogleTest prints both vectors when they differ. A struct with its own comparison would also work, but its failures would print as raw bytes unless I added a printer.

Here is one example. Suppose the first adjustment has a default of 3 and the case is a Full Factory Restore. The present test stores 12 in audit 10, never touches the adjustment, and ends by expecting 0 in audit 10. The new test stores 12 in the three audits and 4 in the adjustment, so the state before is {12, 12, 12, 4} and the state expected after is {0, 0, 0, 3}. A start that only cleared audits would give {0, 0, 0, 4} and fail.

With the same default, a Clear ALL starts from {12, 12, 12, 4} and must end at {0, 0, 0, 4}. A start that restored too much would give {0, 0, 0, 3}, which the present test could not notice. The expected adjustment therefore depends on `c.factory`: it is the default for a restore, and the stored value for a clear.

The second gap is the number of games. With only one game installed, nothing shows that the finish respects which folder is marked. I add a second game, Ice, give it the same kind of changed values, and never mark it. Its values must be unchanged both on the running program and in its images afterwards. `tv_owed` answers for one host folder, so this follows from the contract in the header.

Two installed games make `diag_control.games[0]` a poor way to reach Snow, because the order in which they load is probably the registry's and the test should not rest on it. I look the record up by its `name` instead. The load count expected by the helper and by the test becomes 2, which keeps that check as strict as it is now.

The table covers Clear ALL with and without blocked images, but Full Factory Restore only with blocked ones. The plain cut, where the first start can write at once, is the simplest restore case and deserves its own row. The text it expects is the one the blocked row already uses, since the same game is restored.

In the blocked cases I keep the sequence as it is. The running program must show the finished state at once, the images must still hold the state from before, and a later start with writable images must complete the work. The comment there says "still owed", but the only evidence is the unchanged audit, so I also ask `tv_owed` directly while the images are blocked.

The last gap is what happens after the finish. The header promises that no count made after the clear is cleared by its finish. The present test ends by checking that the mark is gone, which is the mechanism and not the effect. I store new values in Snow, start once more, and expect them to survive with no "was cut short" on standard error. This also covers a second mark left behind under the other kind, which checking only the case's own kind would miss.

I considered marking both games with only one of them blocked. How often the message appears is then less clear: one game could be finished at the first start and the other at the second, and the header only says that it is said once. I prefer to leave that combination out than to fix a count that the contract does not settle.

The existing checks all keep their force. The message must still appear exactly once across the starts of a case, and audit 10 is still among the values compared. The helpers also check the results of `diag_get_audit` and `diag_set_audit`, so a record that fails its CRC is reported as such and not mistaken for a plain value. Only the test changes, and the program's behaviour is the same.

@@ -1,6 +1,8 @@
 // The program's start: its command line, one copy at a time, the start undone when it fails,
 // the start-up screen and the main menu against their goldens, and the end.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diagtest.h"
 #include "os/ossync.h"
@@ -100,20 +102,67 @@
     }
 }
 
-// The game's audit 10 as the images on disk hold it (and whether they take it whole).
-uint32_t stored_audit(uint32_t *value)
+// The loaded game of that name, wherever it stands in the list; nullptr after a failure.
+diag_game_t *loaded_game(const std::string &name)
+{
+    for (uint32_t i = 0; i < diag_control.game_count; i++)
+        if (name == diag_control.games[i].name)
+            return &diag_control.games[i];
+    ADD_FAILURE() << name << " is not loaded";
+    return nullptr;
+}
+
+// The audits looked at: the first, one between and the last, so a wrong count or start shows.
+std::vector<int32_t> watched_audits(const diag_game_t *game)
+{
+    return {0, 10, int32_t(game->audit_count) - 1};
+}
+
+// What the loaded game shows: the watched audits, then the adjustment it defines first.
+std::vector<uint32_t> shown_values(const std::string &name)
+{
+    std::vector<uint32_t> values;
+    diag_game_t *game = loaded_game(name);
+    if (!game)
+        return values;
+    for (int32_t audit : watched_audits(game)) {
+        uint32_t value = 7;
+        EXPECT_EQ(diag_get_audit(game, audit, 0, &value), 1) << name << " audit " << audit;
+        values.push_back(value);
+    }
+    values.push_back(get_game_adjustment(game->adjustment_defs[0].number, game));
+    return values;
+}
+
+// The same places given values no clear or restore leaves there, in the images too.
+std::vector<uint32_t> change_values(const std::string &name)
+{
+    diag_game_t *game = loaded_game(name);
+    if (!game)
+        return {};
+    for (int32_t audit : watched_audits(game))
+        EXPECT_EQ(diag_set_audit(game, audit, 0, 12), 1) << name << " audit " << audit;
+    const diag_adjustment_def_t &first = game->adjustment_defs[0];
+    set_game_adjustment(first.number, first.default_value + 1, game);
+    EXPECT_EQ(diag_write_back(game), 1) << name;
+    return shown_values(name);
+}
+
+// The same places as the images on disk hold them, of the two games installed.
+std::vector<uint32_t> stored_values(const std::string &name)
 {
     diag_free_games();
-    EXPECT_EQ(diag_load_games("."), 1);
-    *value = 0;
-    diag_get_audit(&diag_control.games[0], 10, 0, value);
+    EXPECT_EQ(diag_load_games("."), 2);
+    std::vector<uint32_t> values = shown_values(name);
     diag_free_games();
-    return *value;
+    return values;
 }
 
 // What a Clear ALL or Full Factory Restore cut short owes the game's images (a kill after the
 // registry's transaction, or images that could not be written) is done by the diagnostics' own
 // start before any page shows them: shown at once, written once the images can be, said once.
+// The restore takes the adjustments back too, Clear ALL leaves them; a game owed nothing keeps
+// all it has, and so does the finished game at the next start.
 TEST_F(DiagStartWindow, TheStartFinishesWhatACutClearOwesTheImages)
 {
     const struct {
@@ -124,27 +173,33 @@
         {"Clear ALL", false, false, "Clear ALL was cut short: the games' audits are cleared now\n"},
         {"Clear ALL on images that cannot be written", false, true,
          "Clear ALL was cut short: the games' audits are cleared now\n"},
+        {"Full Factory Restore", true, false, "Full Factory Restore was cut short: Snow is restored now\n"},
         {"Full Factory Restore on images that cannot be written", true, true,
          "Full Factory Restore was cut short: Snow is restored now\n"},
     };
     std::filesystem::path snow = add_game("Snow");
+    add_game("Ice");  // never marked: owed nothing
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(diag_load_games("."), 1);
-        diag_set_audit(&diag_control.games[0], 10, 0, 12);
-        ASSERT_EQ(diag_write_back(&diag_control.games[0]), 1);
-        const tv_cleared_game_t marked = {"\\Tavren Games\\Snow", diag_control.games[0].audit_count};
+        ASSERT_EQ(diag_load_games("."), 2);
+        const std::vector<uint32_t> before = change_values("Snow"), other = change_values("Ice");
+        ASSERT_EQ(before.size(), 4u);
+        const diag_game_t *loaded = loaded_game("Snow");
+        const uint32_t adjustment = c.factory ? uint32_t(loaded->adjustment_defs[0].default_value) : before[3];
+        const std::vector<uint32_t> after = {0, 0, 0, adjustment};
+        const tv_cleared_game_t marked = {"\\Tavren Games\\Snow", loaded->audit_count};
         diag_free_games();
         ASSERT_EQ(c.factory ? factory_restore_marked(&marked, 1) : clear_all_marked(&marked, 1), 0);
         block_images(snow, c.blocked);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(start());
-        uint32_t value = 7;
-        diag_get_audit(&game(), 10, 0, &value);
-        EXPECT_EQ(value, 0u);  // the page shows it cleared at once
+        EXPECT_EQ(shown_values("Snow"), after);  // the pages show it finished at once
+        EXPECT_EQ(shown_values("Ice"), other);
         end_diag();
+        uint32_t audits = 0;
         if (c.blocked) {
-            EXPECT_EQ(stored_audit(&value), 12u);  // still owed, kept as it was
+            EXPECT_EQ(stored_values("Snow"), before);  // still owed, kept as it was
+            EXPECT_TRUE(tv_owed(c.factory ? TV_OWED_FACTORY : TV_OWED_CLEAR, snow.c_str(), &audits));
             block_images(snow, false);
             ASSERT_TRUE(start());
             end_diag();
@@ -152,9 +207,20 @@
         std::string said = testing::internal::GetCapturedStderr();
         size_t at = said.find(c.said);
         EXPECT_TRUE(at != std::string::npos && said.find(c.said, at + 1) == std::string::npos) << said;
-        EXPECT_EQ(stored_audit(&value), 0u);
-        uint32_t audits;
+        EXPECT_EQ(stored_values("Snow"), after);
+        EXPECT_EQ(stored_values("Ice"), other);
         EXPECT_FALSE(tv_owed(c.factory ? TV_OWED_FACTORY : TV_OWED_CLEAR, snow.c_str(), &audits));
+
+        // Finished once: what is stored from now on stays through the next start, which says nothing.
+        ASSERT_EQ(diag_load_games("."), 2);
+        const std::vector<uint32_t> later = change_values("Snow");
+        diag_free_games();
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(start());
+        end_diag();
+        said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("was cut short"), std::string::npos) << said;
+        EXPECT_EQ(stored_values("Snow"), later);
     }
 }
 
